The segment directory tests leave the borders of its contract unchecked. The range walk is tried only with non-empty slot ranges and a visitor that always continues. The pool reference is tried only at a far-off position, while the check value is broken as well. No key below zero is ever stored, although keys compare as signed integers. Please cover range bounds, early stops, lookups in new and emptied directories, near-miss pool references, and keys smaller than the -1 that a root split leaves behind. Faults at these borders would otherwise pass unnoticed. The directory's behaviour must stay as it is.

The directory promises more in its header than the tests ask of it. `forEachInRange` is documented to call the visitor for every entry with low <= key < high until the visitor answers false. The test that walks the four device slots passes a lambda that always returns true, so the stop is never requested there. Its bounds are whole slots, from `keyOf(slot, 0)` up to the start of the next slot, so the walk never has a bound that falls in the middle of a run of keys.

The pool reference has a similar gap. The test for broken directories puts 600 into `b.words[498]` and expects `intact()` to be false, but by then the same test has already spoiled the check value. Two faults are present together, so the result does not show that the reference alone is enough to fail the block. A reference of 600 is also far outside a block of 500 words, whereas an off-by-one error would show only one word away from the right position, which is 496.

I want the reference to be the only fault, so I set the check value back to 12345 and first confirm that the block is intact again. Then I try -1, 0, 495, 497 and 600 in turn. With 497 the fifth word of the supposed pool header would be word 501, which lies outside the block. With 495 the fifth word is word 499, and that word holds the reference 495 itself rather than 12345. Each of them must be rejected. The old value 600 stays in the list and is now a sharper check than before.

I leave out very large references such as the maximum of `std::int32_t`. Adding four to that value overflows, and the header says nothing about how such a number is treated. The five values I choose follow directly from the documented rule that word n - 1 names a pool header whose fifth word holds 12345.

For the walk I need the visited keys in several tests, so I move the collecting lambda into a small helper, `keysInRange`. It takes an optional limit called `most` and answers false as soon as that many keys have been seen. If the directory ignored the false, the vector would keep growing and the comparison would fail. The alternative is to write a separate lambda in every test, but that repeats the same lines and hides the bounds, which are what matters here. The slot test then calls the helper without a limit and compares the same keys as today, because `keyOf(slot + 1, 0)` equals `keyOf(slot, 0) + (1 << 28)`.

The range test stores the even keys 2 to 120 in ascending order. A full leaf of 24 entries splits into halves, so the first leaf ends with key 24 and the next one begins with 26. A walk from 20 to 30 must therefore cross a leaf border and give 20, 22, 24, 26 and 28, with 30 left out. A walk from 21 to 29 has both bounds between keys and must give 22, 24, 26 and 28. Equal bounds, reversed bounds, a gap between two keys and a range above the last key must all give nothing.

The stop deserves a closer look at the same leaf border. With a limit of 12 the visitor answers false on key 24, the last entry of the first leaf. A walk that ended only its loop over that leaf, and did not pass the answer up to the parent, would go on with 26 and return more than 12 keys. With a limit of 13 the walk must enter the second leaf and end on 26. I pin down the size and the last key in both cases, and a limit of 1 gives just key 2.

An empty directory is a border of its own. `Block` fills its words with zeros, so the unused entries of a new root leaf look like key 0 with value 0. A lookup that forgot the entry count could take such a slot for a real entry. I therefore ask for -1, 0 and 7 through `find`, `setValue`, `erase` and `firstAtLeast`, and I walk a range that includes 0. After that, `faultOf` has to confirm that the tree is still a sound empty one.

A root that has been emptied by deletes is a slightly different case, because its entry words may still hold old data. The existing test goes only as far as `firstAtLeast(0)` before it inserts key 5. Key 3 is the last one erased there, so I ask for it again through `find`, `setValue` and `erase`, and walk the range from 0 to 1201. None of these may bring an old entry back. The insert of key 5 that follows still starts from an empty leaf.

Signed keys matter because of the left edge of the tree. After a root split the first entry of the root has key -1, and the header explains that this key is never looked at. If a search did compare it, key -2 would appear to lie below every entry. Inserting 30 down to -60 sends each new key to the left edge, and most of them arrive once that -1 is in place. I run the whole-tree check after each insert, so a failure names the key that caused it.

Lookups on the same tree then have to find -60 as the first key at or above -1000, nothing at or above 31, and the keys -2, -1 and 0 in the range from -2 to 1. Erasing -60 to -1 in ascending order empties leaves on the left edge one after another, which passes the edge on to their right neighbours. After that, the first key at or above -60 must be 0.

All the expectations come from the documented contract, and the directory itself needs no change. The new tests use blocks of 500 and 2000 words, and the larger size has ample room for the few nodes that 60 or 91 keys need. I also mention the new ground in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the segment directory: the layout of a new directory, splits,
-// the free list, and long random runs checked against std::map and the
-// tree's invariants after every step.
+// the free list, empty directories, range bounds, keys below zero, and long
+// random runs checked against std::map and the tree's invariants after every
+// step.
 #include "graphics/core/segdirectory.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,20 @@
 // The key of segment `segment` on device slot `slot`.
 std::int32_t keyOf(int slot, int segment) { return ((slot - 1) << 28) + segment; }
 
+using Keys = std::vector<std::int32_t>;
+
+// The keys a walk over low <= key < high visits, in the order visited. The
+// visitor answers false at the key number `most` (at least 1).
+Keys keysInRange(const SegmentDirectory& d, std::int32_t low, std::int32_t high,
+                 std::size_t most = SIZE_MAX) {
+  Keys seen;
+  d.forEachInRange(low, high, [&](const DirectoryEntry& e) {
+    seen.push_back(e.key);
+    return seen.size() < most;
+  });
+  return seen;
+}
+
 TEST(SegmentDirectory, NewDirectoryTakesTheTop68Words) {
   Block b(500);
   SegmentDirectory d = b.dir();
@@ -154,8 +169,14 @@
   EXPECT_FALSE(d.find(7));
   EXPECT_FALSE(d.erase(7));
   EXPECT_EQ(b.words, before);
-  b.words[498] = 600;  // a reference outside the block
-  EXPECT_FALSE(b.dir().intact());
+  b.words[499] = 12345;  // the check value is whole again
+  EXPECT_TRUE(b.dir().intact());
+  // A reference beside the pool header or outside the block is enough to
+  // break the directory.
+  for (const std::int32_t reference : {-1, 0, 495, 497, 600}) {
+    b.words[498] = static_cast<std::uint32_t>(reference);
+    EXPECT_FALSE(b.dir().intact()) << reference;
+  }
 }
 
 TEST(SegmentDirectory, TwentyFifthKeySplitsTheRootLeafInTwelveAndTwelve) {
@@ -223,6 +244,11 @@
   EXPECT_EQ(d.cell(d.root(), kCellCount), 0);
   EXPECT_EQ(faultOf(d, m), "");
   EXPECT_FALSE(d.firstAtLeast(0));
+  // Key 3 went last; nothing may find what is left of its entry.
+  EXPECT_FALSE(d.find(3));
+  EXPECT_FALSE(d.setValue(3, 1));
+  EXPECT_FALSE(d.erase(3));
+  EXPECT_EQ(keysInRange(d, 0, 1201), Keys{});
   EXPECT_EQ(d.insert(5, 9), 0);
   m[5] = 9;
   EXPECT_EQ(faultOf(d, m), "");
@@ -251,11 +277,7 @@
     if (m.contains(k)) m[k] = -i;
   }
   for (int slot = 1; slot <= 4; ++slot) {
-    std::vector<std::int32_t> seen;
-    d.forEachInRange(keyOf(slot, 0), keyOf(slot, 0) + (1 << 28), [&](const DirectoryEntry& e) {
-      seen.push_back(e.key);
-      return true;
-    });
+    const Keys seen = keysInRange(d, keyOf(slot, 0), keyOf(slot + 1, 0));
     std::vector<std::int32_t> want;
     for (auto it = m.lower_bound(keyOf(slot, 0)); it != m.end() && it->first < keyOf(slot + 1, 0);
          ++it)
@@ -264,6 +286,65 @@
   }
   EXPECT_GE(d.height(), 3);
   EXPECT_EQ(faultOf(d, m), "");
+}
+
+TEST(SegmentDirectory, NewDirectoryFindsNothing) {
+  Block b(500);
+  SegmentDirectory d = b.dir();
+  // The unused entries are all zero, so key 0 must not be taken for one.
+  for (const std::int32_t k : {-1, 0, 7}) {
+    EXPECT_FALSE(d.find(k)) << k;
+    EXPECT_FALSE(d.setValue(k, 1)) << k;
+    EXPECT_FALSE(d.erase(k)) << k;
+    EXPECT_FALSE(d.firstAtLeast(k)) << k;
+  }
+  EXPECT_EQ(keysInRange(d, -1000, 1000), Keys{});
+  EXPECT_EQ(faultOf(d, Map{}), "");
+}
+
+TEST(SegmentDirectory, RangeWalkKeepsToItsBoundsAndStopsWhenTold) {
+  Block b(2000);
+  SegmentDirectory d = b.dir();
+  for (int k = 1; k <= 60; ++k) d.insert(k * 2, k);
+  // The first leaf ends with key 24.
+  EXPECT_EQ(keysInRange(d, 20, 30), (Keys{20, 22, 24, 26, 28}));
+  EXPECT_EQ(keysInRange(d, 21, 29), (Keys{22, 24, 26, 28}));
+  EXPECT_EQ(keysInRange(d, 30, 30), Keys{});
+  EXPECT_EQ(keysInRange(d, 30, 20), Keys{});
+  EXPECT_EQ(keysInRange(d, 31, 32), Keys{});
+  EXPECT_EQ(keysInRange(d, 121, 200), Keys{});
+  EXPECT_EQ(keysInRange(d, 0, 200, 1), Keys{2});
+  for (const std::size_t most : {std::size_t{12}, std::size_t{13}}) {
+    const Keys seen = keysInRange(d, 0, 200, most);
+    ASSERT_EQ(seen.size(), most);
+    EXPECT_EQ(seen.back(), static_cast<std::int32_t>(2 * most));
+  }
+}
+
+// Every key is smaller than those before it and goes down the left edge,
+// where the split of the root leaves the key -1.
+TEST(SegmentDirectory, KeysBelowMinusOneStayInReach) {
+  Block b(2000);
+  SegmentDirectory d = b.dir();
+  Map m;
+  for (int k = 30; k >= -60; --k) {
+    d.insert(k, 100 + k);
+    m[k] = 100 + k;
+    ASSERT_EQ(faultOf(d, m), "") << k;
+  }
+  const auto least = d.firstAtLeast(-1000);
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(least->key, -60);
+  EXPECT_FALSE(d.firstAtLeast(31));
+  EXPECT_EQ(keysInRange(d, -2, 1), (Keys{-2, -1, 0}));
+  for (int k = -60; k <= -1; ++k) {
+    EXPECT_TRUE(d.erase(k)) << k;
+    m.erase(k);
+    ASSERT_EQ(faultOf(d, m), "") << k;
+  }
+  const auto left = d.firstAtLeast(-60);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->key, 0);
 }
 
 // 100,000 random inserts and deletes over four device slots. Phases that
